View and group names that contain an ampersand or a tab come out garbled in the frame's view list and group list menus. A group "R&D" appears as "RD". Entries should show such names readably, so that users recognise the view or group they are picking.

For each entry, onBarLayout creates a button and passes entries[i].caption straight to setCaption. A control's caption ends up as the text of a QAction, which a QMenu shows. That text is not plain: Qt reads a single "&" as the marker of a mnemonic, and QMenu puts whatever follows a tab into the shortcut column. The entries carry names of views, groups and elements, and users can probably put either character into a view or group name. So a name is being treated as menu markup.

With a group named "R&D", the present code sets the caption "R&D", and the menu shows "RD" with the D as mnemonic. With CaptionOfName the caption becomes "R&&D", which Qt displays as "R&D". A view named "Bolts\tM8" now shows "Bolts" with "M8" off in the shortcut column. Its caption becomes "Bolts M8", so the name stays in one piece. Qt has no escape for a tab, so a space is the closest readable form. A name without either character passes through unchanged.

I convert at the setCaption call rather than where each subclass builds its entries. Both lists go through this loop, so one call covers view names, group names and the selected element's display name, and Entry::caption remains the plain name. Changing setCaption itself would be wrong, because ordinary menu captions rely on "&" for their mnemonics. The order of the two replacements does not matter, since neither produces a character that the other looks for.

Two effects are noticeable. Reading caption() back from an inserted entry now gives the doubled form, so any code that compares it with the raw name would have to be checked; the icon is still set from the entry's id. A name in which someone already typed "&&" now shows both ampersands, which is what the name says. A test should lay out a bar with a group called "R&D" and expect the caption "R&&D", expect a space in place of a tab, and expect a plain name to stay as it is.

@@ -51,6 +51,16 @@
     return cache;
 }
 
+// The caption that makes a menu show the name readably. A menu does not show a single "&" but takes
+// it as the mark of the key that picks the entry, so each one is doubled: "R&D" becomes "R&&D".
+// What follows a tab would go to the shortcut column, and a tab cannot be escaped, so it becomes
+// a space.
+QString CaptionOfName(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
 } // namespace
 
 void RegisterViewListIcons(ui::ImageManager& images) {
@@ -102,7 +112,8 @@
             std::make_shared<ui::Control>(bar, ui::ControlType::Button, entries[i].id), at + 1 + int(i));
         if (!entry)
             continue;
-        entry->setCaption(entries[i].caption);
+        // Entries gives plain names of views, groups and elements, not menu texts.
+        entry->setCaption(CaptionOfName(entries[i].caption));
         entry->setIconId(entries[i].id);
         // The separator in front of the hidden control passes to the first entry.
         entry->setBeginGroup(i == 0 && beginGroup());
